A POLYLINE that describes a polygon mesh (flag 16 in group 70, with its row and column counts in groups 71 and 72) is read as one long line through all its vertices, so the surface has no faces. Closing it merely appends another point. Such a mesh should come in with a four-cornered face for each cell of its grid, including the strips that close it in the M or N direction, so that terrain and revolved surfaces are usable as surfaces. Meshes whose counts do not match the points read, and other polylines, should read as they do today.

The POLYLINE reader already meets every piece of information that a polygon mesh needs, but it throws most of it away. Of group 70 it keeps only bit 1, as `ferme`. Groups 71 and 72 go through `lireEntier` only so that a bad integer still raises, and the comment beside the call says that they are otherwise unused. Facets are handed over only when `facettes->Count() > 0`, and the present comment ties that to face records. A polygon mesh has no face records, because its faces are implied by the grid, so `f_listeFacette` stays unset.

Consider a 2 by 3 mesh: flag 16, group 71 equal to 2, group 72 equal to 3, then six vertices. Today bit 1 is clear, so the entity comes out as six points in file order and no facets. The path runs along the first row, jumps to the start of the second row and runs along that one. The drawing model can already express the right answer: `t_facette` holds four 0-based indices into the points of its polyline, and the extraction code has a list that says which polylines are meshes.

A closed mesh fares worse. Take flag 17, counts 3 and 2, and the points (0,0,0), (0,0,1), (1,0,0), (1,0,1), (0,1,0), (0,1,1), which form an open-ended triangular tube. Bit 1 sets `ferme`, and the last point is far from the first, so the reader adds a closing segment from (0,1,1) to (0,0,0). The result is seven points and still no facets. In a mesh, bit 1 means that the last row joins the first row, not that the last vertex joins the first vertex.

With the new lines the 2 by 3 mesh keeps its six points and gains the facets (0,1,4,3) and (1,2,5,4). The tube keeps its six points and gains (0,1,3,2), (2,3,5,4) and (4,5,1,0), where the last facet is the strip that joins row 2 to row 0. No seventh point is appended. A caller will notice two differences for such a mesh: facets are present, and a closed mesh loses the extra closing point.

To get there I keep the whole flag value in `drapeaux` instead of a single boolean, and I name the three bits that matter: 1 for closed, 16 for a polygon mesh and 32 for closed in N. Flags that do not read give 0, which leaves the polyline open just as the failed `TryStrToInt` does now. The `enTete` condition continues to guard all three groups, so a late 70, 71 or 72 still has no effect.

The counts are stored as `nbM` and `nbN`, both through the same `lireEntier` call under the same condition. A count that is not an integer therefore raises exactly where it does today, also on polylines that are not meshes. That matters because the header promises an EConvertError for a bad integer, and a more lenient parse here would quietly change that contract.

I considered building the facets while the vertices arrive, since the counts come first. That would commit to a grid before knowing whether the file delivers all of its points, and it would need undoing for a truncated entity. Building them after the loop is simpler, because the number of points is final there. It also sits just before the closing step, which a mesh has to bypass anyway.

The counts come from the file and cannot be trusted, so the grid is accepted only when both are at least 2 and their product equals the number of points. The product is computed in 64 bits, because two large 32-bit counts could overflow and match by accident. Once the check passes, every index the builder computes is below the number of points, so no corner can be out of range. The grid is also refused when face records were read, so that the two sources of facets are not mixed.

When the check fails, the entity falls through to the present behaviour, closing segment included. This covers a mesh cut short, and probably smoothed meshes too, which as far as I know store control points beside the surface points, so that their total does not match groups 71 and 72. Guessing a layout for those would risk wrong surfaces, whereas a line through the points is what callers already get. The same path serves polylines without bit 16, so their results do not move.

Closing needs one exception. With only two rows, the strip from the last row back to the first would cover the same four points as the strip already built, which gives two coincident faces. The builder therefore wraps in a direction only when that direction has more than two vertices. M and N are treated alike, and a torus with both bits set wraps in both. Cells that collapse at a pole keep four corners with two coincident points, which I think is acceptable because their indices remain distinct and valid.

The facet indices assume that the vertices are stored row by row with N varying fastest, which is the DXF order for polygon meshes. They also assume one point per vertex. That should hold because mesh vertices normally carry no bulge, but the vertex loop still has to be checked on this point. If an arc did add points, the total would normally stop matching, and the entity would fall back to a line.

Tests should pin the two examples above with their exact facets and point counts, then a mesh with flag 48 to cover closure in N alone. A closed mesh with two rows should show a single strip. A mesh with flag 17 whose counts do not match should still give the closing point and no facets, and so should an ordinary closed polyline with flag 1. Finally, a group 71 that is not a number should still raise, so that storing the counts does not weaken the check they already had.

@@ -26,6 +26,10 @@
 constexpr float kBulgeNul = 1e-8f;
 // A closed POLYLINE whose ends are nearer than this is already closed.
 constexpr float kFermetureMin = 1e-7f;
+// Bits of a POLYLINE's group 70. On a polygon mesh the first one closes the M direction.
+constexpr int32_t kPolyFermee = 1;
+constexpr int32_t kPolyMaillage = 16;
+constexpr int32_t kPolyFermeeN = 32;
 // Near the Z axis the arbitrary-axis algorithm builds x from the Y axis.
 constexpr double kSeuilAxeArbitraire = 1.0 / 64.0;
 // Lines of a streamed file: one per this many bytes, to start with and for each growth.
@@ -202,6 +206,32 @@
   // it is dropped. The sign of the bulge does not matter for this test.
   if (std::fabs(p_bulge) < kBulgeNul) pv_points.push_back(p_B);
   else ajouterSansPremier(pv_points, *ArcDepuisBulge3d(p_A, p_B, p_N, p_bulge));
+}
+
+// True when p_nbM rows of p_nbN vertices account for exactly p_nbPoints points and enclose at
+// least one cell.
+bool grilleComplete(int32_t p_nbM, int32_t p_nbN, size_t p_nbPoints) {
+  // Both counts come straight from the file, so their product is made in 64 bits.
+  return p_nbM >= 2 && p_nbN >= 2 && int64_t(p_nbM) * p_nbN == int64_t(p_nbPoints);
+}
+
+// Appends one facet of four corners per cell of a polygon mesh whose points are stored row after
+// row. With 2 rows of 3 points the facets are (0, 1, 4, 3) and (1, 2, 5, 4).
+void ajouterFacettesGrille(t_liste_facette& pv_facettes, int32_t p_nbM, int32_t p_nbN, bool p_fermeM,
+                           bool p_fermeN) {
+  // A closed direction has one more strip, from its last vertex back to the first. With only two
+  // vertices that strip would cover the one already there.
+  const int32_t bandesM = p_fermeM && p_nbM > 2 ? p_nbM : p_nbM - 1;
+  const int32_t bandesN = p_fermeN && p_nbN > 2 ? p_nbN : p_nbN - 1;
+  for (int32_t m = 0; m < bandesM; ++m) {
+    // Indices of the first points of this row and of the next one.
+    const int32_t rangee = m * p_nbN;
+    const int32_t suivante = (m + 1) % p_nbM * p_nbN;
+    for (int32_t n = 0; n < bandesN; ++n) {
+      const int32_t voisin = (n + 1) % p_nbN;
+      pv_facettes.ajouter({rangee + n, rangee + voisin, suivante + voisin, suivante + n});
+    }
+  }
 }
 
 // The layer and the colour number every entity reader takes.
@@ -691,10 +721,13 @@
   return e;
 }
 
-// Reads a POLYLINE with its VERTEX records up to SEQEND, as a line or as a polyface mesh. Points
-// and face records come mixed in one sequence, so the corners can be checked only at the end.
+// Reads a POLYLINE with its VERTEX records up to SEQEND, as a line, a polyface mesh or a polygon
+// mesh. Points and face records come mixed in one sequence, so the corners can be checked only at
+// the end, as can the counts of a polygon mesh.
 std::unique_ptr<t_elementDxf2005> t_lecteurDxf::lirePolyligne(t_entete& pv_entete) {
-  bool ferme = false;
+  int32_t drapeaux = 0;
+  // Groups 71 and 72: rows and points per row of a polygon mesh.
+  int32_t nbM = 0, nbN = 0;
   t_vect3 normale{0, 0, 1};
   std::optional<t_axesExtrusion> M;
   std::vector<t_vect3> points;
@@ -753,18 +786,29 @@
     switch (code) {
       case 70:
         if (enTete) {
-          int32_t drapeaux;
-          ferme = TryStrToInt(Trim(valeur), drapeaux) && (drapeaux & 1) != 0;
+          // Flags that do not read count as none set.
+          int32_t lus;
+          drapeaux = TryStrToInt(Trim(valeur), lus) ? lus : 0;
         }
         break;
+      // The counts must read on any polyline, but only a polygon mesh uses them.
       case 71:
+        if (enTete) nbM = lireEntier(valeur);
+        break;
       case 72:
-        if (enTete) lireEntier(valeur);  // counts that must read, otherwise unused
+        if (enTete) nbN = lireEntier(valeur);
         break;
       default: break;
     }
   }
-  if (ferme && points.size() > 1) {
+  const bool ferme = (drapeaux & kPolyFermee) != 0;
+  // A polygon mesh whose counts do not match its points is kept as a plain line.
+  const bool maillage = (drapeaux & kPolyMaillage) != 0 && facettes->Count() == 0 &&
+                        grilleComplete(nbM, nbN, points.size());
+  if (maillage) {
+    // Closing a mesh joins its last row to the first by facets and adds no point.
+    ajouterFacettesGrille(*facettes, nbM, nbN, ferme, (drapeaux & kPolyFermeeN) != 0);
+  } else if (ferme && points.size() > 1) {
     const t_vect3 premier = points.front(), dernier = points.back();
     const float dx = dernier[0] - premier[0], dy = dernier[1] - premier[1], dz = dernier[2] - premier[2];
     // A polyline whose last point already lies on the first gets no extra point, which would make
@@ -786,7 +830,7 @@
 
   auto e = element(F_POLYLINE2005);
   e->f_listePoint = std::move(poly);
-  // Without face records f_listeFacette is left unset.
+  // Without facets, from face records or from a polygon mesh, f_listeFacette is left unset.
   if (facettes->Count() > 0) e->f_listeFacette = std::move(facettes);
   return e;
 }
